The virtual clock shares its time between copies through a file, but a copy that advances the time empties the file before it writes the new value. Another copy that reads at that moment takes the empty file for the clock's start. If it has seen no later time itself, it reports a time far in the past, and may then write an early time over the later one. Readers should find either the previous time or the new one wherever the system allows it. The decimal text format must stay, and a clock file in a directory that refuses new files must still advance.

VirtualClock keeps its time as decimal nanoseconds in a file, and sleepUntil advances it by opening path_ with std::ios::trunc and streaming latest_ into it. Opening with trunc empties the file at once, while the digits arrive only when the temporary stream flushes. Between those two moments the file exists and is empty. The class comment defines an empty file as the clock's start, so stored() returns 0 and cannot tell that a write is in progress.

readLocked guards against this only partly. It takes the maximum of latest_ and the stored value, so a copy that has already seen a late time does not go back. A copy whose latest_ is still 0 has nothing to compare against. The mutex does not help either, because the comment in sleepUntil says that the library's copy and the tester's copy each have their own.

Take a file that holds 5000000000, which is five seconds after kStart, and a copy that is advancing it to 6000000000. A fresh copy that calls now() while the file is empty gets 0 and returns kStart itself. If it then calls sleepUntil with kStart plus one second, and that read also hits the empty file, the target 1000000000 is greater than 0, so it writes 1000000000. Its own check, stored() >= latest_, can then succeed with the file about five seconds behind the other copy. TextRecording takes its start_ from processClock().now() and later subtracts it, so one such reading would shift every duration it computes from that start.

I cannot repair this in the reader alone. An empty file is a legitimate way to say that the clock is at its start, so retrying on empty content would only delay the common first reading and would still have to guess in the end. The writer has to stop exposing the intermediate state. I therefore write the digits to a sibling file, close it, check the stream, and rename it over path_ with std::filesystem::rename. In the example, the fresh copy then reads 5000000000 or 6000000000, and its one-second target is already past, so sleepUntil returns without writing.

I also considered a lock file that every copy takes around its read and write. That would serialise the writers as well, but a process killed while it holds the lock would leave it behind, and every other copy would need a rule for breaking it. Renaming has no such state to recover. At worst a killed process leaves a stray sibling, which no reader ever opens. The existing loop that writes again until the file holds our time or a later one stays as the answer to competing writers.

The sibling needs a name that no other copy uses, otherwise two writers could truncate each other's half-finished sibling and rename that into place. Each VirtualClock draws a number from std::random_device in its constructor and appends it to the path. Keeping the sibling in the same directory matters too, because a rename across file systems would fail. If the write or the rename fails, replaceFile removes the sibling so that failed attempts do not leave files lying about.

Replacing cannot work everywhere. The directory may refuse new files although the clock file itself is writable, and Windows can refuse to rename over a file that a reader has open. The first eight attempts therefore replace the file, with a yield after each one that does not take effect, and eight further attempts write in place as today. That keeps such setups working, and only they still see the emptied file. If nothing can be written at all, the loop ends after sixteen attempts instead of eight, and latest_ still carries the time within this copy.

The reader needs one matching change. On Windows, opening the file can probably fail for an instant while it is being replaced, and stored() would turn that failure into 0, which is the same wrong answer again. So stored() now tries up to eight times when the open fails but the file exists. A missing file still gives 0 without a retry, and an empty file that opens still gives 0. One side effect is worth knowing: if the path is a symbolic link, the rename replaces the link itself with a regular file.

A test should use two clocks on one path, with one advancing steadily while fresh ones read, and assert that no reading falls below a time that was in the file before the read began. It should also pin down that a missing file and an empty file both read as the start, that the file still contains plain decimal digits, and that no sibling remains after a successful sleepUntil. A writable file in a directory closed to new files covers the in-place attempts.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qx5::platform {
@@ -22,10 +25,13 @@
 
 // Nanoseconds since the clock's start, as decimal text in the file; a missing or empty file is
 // the start. The start is an hour after the steady clock's epoch, so no reading is ever the
-// default-constructed time point.
+// default-constructed time point. A new time replaces the file whole where the system allows it,
+// so that a reader finds the old text or the new one and not a file just emptied.
 class VirtualClock final : public Clock {
  public:
-  explicit VirtualClock(std::string path) : path_(std::move(path)) {}
+  explicit VirtualClock(std::string path)
+      : path_(std::move(path)),
+        sibling_(path_ + "." + std::to_string(std::random_device{}()) + ".tmp") {}
 
   TimePoint now() override {
     std::lock_guard lock(mutex_);
@@ -39,10 +45,17 @@
     latest_ = target;
     // Another copy of this clock (the library's beside the tester's, each with its own mutex)
     // may write an earlier time over ours between our read and write: write again until the
-    // file holds ours or a later one, so the file's time never stays behind.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::ofstream(path_, std::ios::trunc) << latest_;
+    // file holds ours or a later one. Where replacing the file keeps failing (a directory
+    // closed to new files, a system that will not rename over an open file), the second half
+    // of the attempts writes it in place.
+    for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
+      if (attempt < kAttempts) {
+        replaceFile();
+      } else {
+        std::ofstream(path_, std::ios::trunc) << latest_;
+      }
       if (stored() >= latest_) break;
+      std::this_thread::yield();
     }
   }
 
@@ -50,6 +63,7 @@
 
  private:
   static constexpr TimePoint kStart{std::chrono::hours(1)};
+  static constexpr int kAttempts = 8;
 
   // Never earlier than this copy has seen: time does not run back even if a write is caught
   // half done.
@@ -57,14 +71,36 @@
     latest_ = std::max(latest_, stored());
     return latest_;
   }
+  // A file that is there but does not open may be in the middle of being replaced: try again
+  // before taking it for the start.
   long long stored() const {
-    long long value = 0;
-    std::ifstream(path_) >> value;
-    return value;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::ifstream in(path_);
+      if (in) {
+        long long value = 0;
+        in >> value;
+        return value;
+      }
+      std::error_code error;
+      if (!std::filesystem::exists(path_, error)) break;
+      std::this_thread::yield();
+    }
+    return 0;
+  }
+  // Writes the time beside the file and renames it into place; on failure the file is untouched.
+  void replaceFile() const {
+    std::ofstream out(sibling_, std::ios::trunc);
+    out << latest_;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(sibling_, path_, error);
+    if (!out || error) std::filesystem::remove(sibling_, error);
   }
 
   std::mutex mutex_;
   const std::string path_;
+  // This copy's own, in the same directory, so that the rename stays on one file system.
+  const std::string sibling_;
   long long latest_ = 0;
 };
 
